The copy command tests check a successful --out run with a single copy-channel command, and that check compares bytes only. A source file replaced by an identical copy, or a temporary file left beside the result, would go unnoticed. Please have each case that succeeds in place also run with --out, checking that the source keeps its bytes and inode, that the new file holds the expected image, and that no stray plant* or new* file remains. The refusal cases should check for such strays too. Engineers rely on --out to protect the file they started from.

The loop over the successful cases runs each command in place. It builds `expected` from a fresh `SetFile`, runs the command on `file`, and then compares the size, the bytes, the inode and the number of entries whose names start with "plant". That pins down the in-place form well, but the loop has no run with --out. The option has its own test, `OutLeavesTheFileItReadAlone`, which runs one command, `copy-channel` with the arguments 1 1 4 4.

That test is also weaker than the loop. It compares the bytes of the source and of new.dat, but neither the inode nor what else lies in the folder. Suppose vrxctl replaced plant.dat with an identical copy while it wrote new.dat. The bytes would match and the test would pass, although the file the engineer asked to leave alone had been replaced. A leftover temporary file beside new.dat would pass just as quietly.

The loop is the natural place for the wider coverage, because every case there already carries its command and its expected image. The image should not depend on where the result goes, so the same `expected.Bytes()` serves both runs. The alternative is a second table of cases in the --out test, but that would repeat the lambdas that describe each change, and the two tables could drift apart. Moving the existing table out of the test so that two tests share it would shift many lines for no extra check.

I put the --out checks into one fixture member, `ExpectOut`, which takes the arguments, the original bytes and the expected bytes. It writes the source afresh, notes its inode, runs the command with --out and then checks both files. The separate --out test calls it as well, so its `copy-channel` command keeps its present checks and gains the stronger ones. A failed exit code ends only the helper, and the `SCOPED_TRACE` in the loop still names the case.

Each --out run has to start without new.dat, since the previous case has just written it. If the old file stayed, a command that exited 0 without writing anything could be judged against a stale result, and the test would also depend on how vrxctl treats an output file that already exists. I do not want to settle that question here, so `ExpectOut` removes new.dat first. `std::filesystem::remove` simply returns false when the file is missing, so the first case needs no special treatment.

Two pieces of the loop are now needed in several places, so they become fixture members too. `OnFile` replaces the FILE placeholder with the quoted path, which the success loop and the refusal loop each do by hand at present. `EntriesNamed` is the existing directory count with the prefix as a parameter. With plant.dat and new.dat in the folder, it gives 1 for "plant" and 1 for "new". If a file called new.dat.tmp were left behind, the count for "new" would be 2 and the check would fail.

The refusal loop gains from the same count. Today it asks whether new.dat exists after the refused --out run, so a leftover new.dat.tmp would pass because the exact name is absent. With the new lines, `EntriesNamed("new")` would give 1 where 0 is expected, and the case would fail. I also expect one "plant" entry after the refused in-place run, which catches a temporary file beside the source. The `exists` check stays where it is, since it reports the plain failure right after the run that would cause it.

Take `copy-channel FILE 1 1 4 4` as an example. The present test runs it with --out and accepts the result if plant.dat has its original bytes and new.dat has channel 1 copied over channel 4. With the new lines, the same command must also leave plant.dat with the inode it had before the run, and the folder must hold exactly one "plant" entry and one "new" entry. A correct vrxctl passes both versions, while one that replaces the source with identical bytes passes only the present one.

There is one thing I deliberately leave unchecked. The in-place run expects `output` to be empty, but nothing here says whether a successful --out run may print a line about the file it wrote, so `ExpectOut` makes no claim about stdout. The count by prefix has a limit as well: a temporary file whose name starts with something else, such as a dot, would escape it. The present count for "plant" has the same limit, and counting the whole folder would probably trip over the fixture's own files there.

The comment above the success test has to change, because each case now runs twice, each time on a fresh file. The in-place run comes first and keeps all its checks, including the one that the file gets a new inode when its bytes change. The --out run follows as the last step of the case. `ExpectOut` rewrites plant.dat from the original bytes before it starts, so the result of the in-place run cannot leak into it.

@@ -84,11 +84,41 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
+  // The arguments with the FILE placeholder replaced by the quoted path of the test file.
+  std::string OnFile(std::string args) const {
+    return args.replace(args.find("FILE"), 4, "'" + file + "'");
+  }
+  // Counts the entries of the test folder whose names start with prefix, so a temporary file left
+  // next to a result makes the count one more than it should be.
+  std::size_t EntriesNamed(const std::string& prefix) const {
+    std::size_t entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+      entries += e.path().filename().string().rfind(prefix, 0) == 0;
+    return entries;
+  }
+  // Runs args with --out on a fresh file: the result goes to new.dat, and the file that was read
+  // is neither changed nor replaced.
+  void ExpectOut(const std::string& args, const std::string& original,
+                 const std::string& expected) {
+    const std::string out = dir / "new.dat";
+    // The result of an earlier case must not pass for this one's.
+    std::filesystem::remove(out);
+    test::WriteFileBytes(file, original);
+    const ino_t before = Inode(file);
+    std::string errors;
+    ASSERT_EQ(Run(OnFile(args) + " --out '" + out + "'", errors), 0) << errors;
+    EXPECT_TRUE(test::ReadFileBytes(file) == original) << "the file it read changed";
+    EXPECT_EQ(Inode(file), before);
+    EXPECT_TRUE(test::ReadFileBytes(out) == expected) << "the new file differs";
+    EXPECT_EQ(EntriesNamed("plant"), 1u);
+    EXPECT_EQ(EntriesNamed("new"), 1u);
+  }
   const std::string file = dir / "plant.dat";
 };
 
-// Each case starts from a fresh file; the expected image is a fresh SetFile with only that case's
-// change applied, so any other changed byte fails the comparison.
+// Each case runs in place and then with --out, both times on a fresh file; the expected image is a
+// fresh SetFile with only that case's change applied, so any other changed byte fails the
+// comparison.
 TEST_F(CopyCommands, ChangeOnlyTheValuesTheyCopy) {
   struct Case {
     std::string args;
@@ -146,9 +176,7 @@
     c.expect(expected);
     test::WriteFileBytes(file, original.Bytes());
     const ino_t before = Inode(file);
-    std::string args = c.args;
-    // The FILE placeholder becomes the quoted path of the test file.
-    args.replace(args.find("FILE"), 4, "'" + file + "'");
+    const std::string args = OnFile(c.args);
     std::string errors;
     ASSERT_EQ(Run(args, errors), 0) << errors;
     // A successful copy prints nothing on stdout.
@@ -161,12 +189,9 @@
     if (expected.Bytes() != original.Bytes()) {
       EXPECT_NE(Inode(file), before);
     }
-    std::size_t entries = 0;
-    // Counts the entries whose names start with "plant", so a temporary file left next to the
-    // result makes the count more than 1.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-      entries += e.path().filename().string().rfind("plant", 0) == 0;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntriesNamed("plant"), 1u);
+    // The same image in a new file when --out names one.
+    ExpectOut(c.args, original.Bytes(), expected.Bytes());
   }
 }
 
@@ -174,12 +199,7 @@
 TEST_F(CopyCommands, OutLeavesTheFileItReadAlone) {
   SetFile original, expected;
   std::memcpy(Block(expected[1], 4), Block(expected[1], 1), 2000);
-  test::WriteFileBytes(file, original.Bytes());
-  std::string errors;
-  ASSERT_EQ(Run("copy-channel '" + file + "' 1 1 4 4 --out '" + (dir / "new.dat") + "'", errors), 0)
-      << errors;
-  EXPECT_TRUE(test::ReadFileBytes(file) == original.Bytes());
-  EXPECT_TRUE(test::ReadFileBytes(dir / "new.dat") == expected.Bytes());
+  ExpectOut("copy-channel FILE 1 1 4 4", original.Bytes(), expected.Bytes());
 }
 
 // Each refusal runs twice, once with --out and once in place: both exit 1, the first names its
@@ -211,8 +231,7 @@
     const std::string bytes = SetFile().Bytes();
     test::WriteFileBytes(file, bytes);
     const ino_t before = Inode(file);
-    std::string args = c.args;
-    args.replace(args.find("FILE"), 4, "'" + file + "'");
+    const std::string args = OnFile(c.args);
     std::string errors;
     EXPECT_EQ(Run(args + " --out '" + (dir / "new.dat") + "'", errors), 1);
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
@@ -222,6 +241,9 @@
     EXPECT_EQ(Run(args, errors), 1);
     EXPECT_TRUE(test::ReadFileBytes(file) == bytes);
     EXPECT_EQ(Inode(file), before);
+    // No temporary file is left by either run.
+    EXPECT_EQ(EntriesNamed("new"), 0u);
+    EXPECT_EQ(EntriesNamed("plant"), 1u);
   }
 }
 
